The draw list tests check only one fill, one text alignment, canvases at pixel scale, and sliced borders whose opposite edges match. A swapped edge, an ignored fill origin or a wrong anchor mapping would go unnoticed, although the renderer relies on those values.

Please extend the tests to cover horizontal, vertical and radial fills, all nine text anchors, the wrap flag, and text on a canvas scaled to a reference resolution. They should also cover rotated text under nested groups, the order of two overlay canvases, a deactivated image, uneven sliced borders and a sliced image squeezed in height. Engine behaviour must not change, and existing checks must stay.

These tests pin down what the UI server hands to the renderer, so a value they miss can be wrong on screen while every test stays green. The present checks are precise about positions, but several inputs are left at defaults or chosen symmetrically. Such inputs cannot tell a copied value from a forgotten one, and that is the weakness I want to remove.

The fill is the clearest example. The placement test uses FillMethod::Horizontal with fillAmount 0.25 and checks the fill kind and the amount, but it neither sets nor checks fillOrigin. Both Image and UiQuad default that field to 0, so a server that never copied it would go unnoticed even if a check were added with the present input. With fillOrigin set to 1, a forgotten copy leaves 0 in the quad and the new check fails. The same place can also check that an image without a sprite carries texture 0, which is the documented meaning of a plain colour.

Vertical and radial fills need their own test. I go through one horizontal, one vertical and one radial case, with origins 0, 1 and 3, and the radial case runs counter-clockwise. The two headers give the origin numbers the same meaning, so the expected value is the value that was set. Each case also expects the whole 200 x 100 rectangle at (540, 310), because the amount travels as a separate field and the rectangle is not cut down. Finally, the image goes back to ImageType::Simple with its radial method still set, and the quad must then say UiFill::None.

Text alignment has the same problem on a larger scale. Only MiddleRight is checked today, which gives End and Center, so eight of the nine anchors could be mapped wrongly without notice. TextAnchor is declared row by row from the upper left, and UiAlign runs Start, Center, End. The column is therefore the index modulo 3 and the row is the index divided by 3. Index 6, LowerLeft, must give Start horizontally and End vertically. A loop over the nine indices says this more briefly than a table of nine rows, and SCOPED_TRACE names the index that fails.

The wrap flag is another case where a default hides a mistake. Text, UiText and UiDrawItem all start with wrap set to true, so only a false value shows that the flag arrives. I switch it off on the existing label, whose rectangle is the layout box and whose expected coordinates therefore stay as they are.

Canvas scale matters because fontSize is in canvas units on the component and in pixels in the list. The label in the placement test goes in at 24 and comes out at 24, so a missing multiplication does not show there. A reference resolution of 640 x 360 on the 1280 x 720 screen gives a scale of 2 in width and in height, so the blend between the two ratios gives 2 as well. A 100 x 40 label at (-100, 50) then has its centre at pixel (440, 260) and its rectangle at (340, 220) with size 200 x 80. Its font size must be 48.

The fading test covers a button image under one CanvasGroup, but not text and not a group inside another group. CanvasGroup is documented as multiplying every graphic below it, so two groups of 0.5 above a label of alpha 0.8 must leave 0.2. If only the nearest group counted, the result would be 0.4. I check red as well, because the fade belongs in alpha and should leave the colour alone.

The same label can check rotation, since UiText carries its own rotation and pivot. With an upper-left pivot at (10, -20) from the centre, the unrotated box starts at (650, 380). A counter-clockwise turn of 30 degrees becomes -30, as the image test already expects, and the pivot becomes (0, 0). I keep the label's size at 300 x 50 and use no local scale here, so the test makes no assumption about how local scale affects fonts.

For canvas order, the present case compares a camera canvas with an overlay, and there the mode decides. Two overlays depend on Canvas::sortOrder alone. I create the canvas with order 7 before the one with order 2, so creation order would give the wrong answer. Widths of 30, 10 and 20 identify the images without adding names. Deactivating the image of width 10 must then leave two items, starting with the one of width 20. This also checks that the next frame refills the list instead of keeping an old item.

In the same existing test, the button's quad is checked for red and alpha but not for its place. A 100 x 100 image in the centre of the screen belongs at (590, 310). One expectRect adds that to the overlay quad, next to the camera quad that already has its rectangle checked.

The sliced image has the most misleading input. Its border is {10, 5, 10, 5}, so left equals right and bottom equals top. If the server swapped each pair, the first corner would still be 10 x 5 and the last would still be {190, 95, 10, 5}. With {8, 2, 12, 6} on the 200 x 100 image, the first corner must be 8 x 6 and the last must be {188, 98, 12, 2}. A swap would give 12 x 2 for the first corner. The uv values differ too: on the 40 x 20 sprite the first corner covers (0.2, 0.3), and the last starts at (0.7, 0.9) with size (0.3, 0.1).

The squeeze also runs in one direction only. At width 10 the middle column disappears and six quads remain. A height of 5 cannot hold two edges of 5, so by the same rule each becomes 2.5 and the middle row disappears, again leaving six. The last of them starts at (190, 2.5). I put these cases in the existing test because the sprite is already set up there, and the present squeeze already draws another frame after the content roots are put back. I leave the symmetric border in place, because the existing expectations rest on it, and only say in its comment that uneven edges follow. A check that centre and corner share one texture fits beside the existing non-zero check.

Several new cases draw exactly one item, so the fixture gets drawOnlyItem(), which runs a frame, expects one item and returns a copy. A copy is safer than a reference, because the list is refilled on the next frame and the loops draw many frames. When the count is wrong, the expectation records a failure and a default item comes back, so nothing indexes into an empty vector. An ASSERT would not work in this helper, because it needs a function that returns void.

One comment needs care. The fixture says that the end of the second test shows what happens without forced drawing, and that stops being true once new tests come before that one. Naming LooksFadesScaleAndCanvasOrder keeps the reference right wherever the tests stand. All of this stays inside the tests, and every present expectation is kept with its value and tolerance. The new numbers follow from the documented contract and the arithmetic above, though they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // fades applied, canvases in drawing order. Runs headless with drawing forced on.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ui_draw_list.h"
 #include "platform/scenes.h"
@@ -15,9 +17,17 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Without this, frame() would leave the draw list unfilled, as the end of the second test
-        // shows.
+        // Without this, frame() would leave the draw list unfilled, as the end of
+        // LooksFadesScaleAndCanvasOrder shows.
         ui().setDrawing(true);
+    }
+    // Draws a frame that must leave exactly one item. Returns a copy, since the next frame
+    // refills the list; a wrong count fails the test and gives a default item.
+    UiDrawItem drawOnlyItem() {
+        frame();
+        const std::vector<UiDrawItem>& items = uiDrawList().items();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : UiDrawItem{};
     }
 };
 
@@ -32,11 +42,13 @@
     img.color = {1, 0, 0, 1};
     img.imageType = ImageType::Filled;
     img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = 1;  // from the right; 0 is the default on both sides
     img.fillAmount = 0.25f;
     Text& label = rect(c, {0, -100}, {300, 50}, "Label").object().add<Text>();
     label.text = "Cash 500";
     label.fontSize = 24;
     label.alignment = TextAnchor::MiddleRight;
+    label.wrap = false;
     frame();
 
     const UiDrawList& list = uiDrawList();
@@ -51,6 +63,8 @@
     EXPECT_EQ(quad.quad.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(quad.quad.fill, UiFill::Horizontal);
     EXPECT_FLOAT_EQ(quad.quad.fillAmount, 0.25f);
+    EXPECT_EQ(quad.quad.fillOrigin, 1);
+    EXPECT_EQ(quad.quad.texture, 0u);  // no sprite: plain colour
 
     const UiDrawItem& text = list.items()[1];
     EXPECT_EQ(text.kind, UiDrawItem::Kind::Text);
@@ -61,6 +75,57 @@
     EXPECT_EQ(text.horizontal, UiAlign::End);
     EXPECT_EQ(text.vertical, UiAlign::Center);
     EXPECT_FLOAT_EQ(text.fontSize, 24);
+    EXPECT_FALSE(text.wrap);
+}
+
+TEST_F(DrawTest, FillsKeepTheirMethodOriginAndDirection) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        UiFill fill;
+    };
+    Image& img = image(canvas(), {0, 0}, {200, 100});
+    img.imageType = ImageType::Filled;
+    img.fillAmount = 0.75f;
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, true, UiFill::Horizontal},
+                          Case{FillMethod::Vertical, 1, true, UiFill::Vertical},
+                          Case{FillMethod::Radial360, 3, false, UiFill::Radial360}}) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        UiQuad quad = drawOnlyItem().quad;
+        expectRect(quad.rect, {540, 310, 200, 100});  // whole: the amount is passed beside it
+        EXPECT_EQ(quad.fill, c.fill);
+        EXPECT_EQ(quad.fillOrigin, c.origin);
+        EXPECT_EQ(quad.fillClockwise, c.clockwise);
+    }
+    img.imageType = ImageType::Simple;  // the method is still set but no longer counts
+    EXPECT_EQ(drawOnlyItem().quad.fill, UiFill::None);
+}
+
+TEST_F(DrawTest, TextAnchorsGiveBothAlignments) {
+    Text& label = rect(canvas(), {0, 0}, {300, 50}, "Label").object().add<Text>();
+    label.text = "Cash";
+    // The anchors run row by row from the upper left; UiAlign runs Start, Center, End.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        label.alignment = static_cast<TextAnchor>(i);
+        UiDrawItem item = drawOnlyItem();
+        EXPECT_EQ(item.horizontal, static_cast<UiAlign>(i % 3));
+        EXPECT_EQ(item.vertical, static_cast<UiAlign>(i / 3));
+    }
+}
+
+TEST_F(DrawTest, CanvasScaleAppliesToRectanglesAndFonts) {
+    SceneObject& c = canvas(0, {640, 360});  // half the screen: two pixels per canvas unit
+    Text& label = rect(c, {-100, 50}, {100, 40}, "Label").object().add<Text>();
+    label.text = "Cash";
+    label.fontSize = 24;
+    UiDrawItem item = drawOnlyItem();
+    // The centre is 200 pixels left of and 100 above the middle of the screen, at (440, 260).
+    expectRect(item.quad.rect, {340, 220, 200, 80});
+    EXPECT_NEAR(item.fontSize, 48, 1e-3f);
 }
 
 TEST_F(DrawTest, LooksFadesScaleAndCanvasOrder) {
@@ -93,6 +158,7 @@
     expectRect(t.rect, {540, 320, 200, 80});
     const UiQuad& b = list.items()[list.canvases()[1].firstItem].quad;
     Color disabled = Button().disabledColor;
+    expectRect(b.rect, {590, 310, 100, 100});
     EXPECT_NEAR(b.color.r, disabled.r, 1e-5f);
     // The group's alpha multiplies the alpha of the button's disabled colour, while red is left
     // unfaded.
@@ -101,6 +167,47 @@
     ui().setDrawing(false);
     frame();  // the list keeps what it had; nothing refills it
     EXPECT_EQ(list.canvases().size(), 2u);
+}
+
+TEST_F(DrawTest, TextTurnsAndFadesWithNestedGroups) {
+    SceneObject& c = canvas();
+    c.add<CanvasGroup>().alpha = 0.5f;
+    SceneObject& panel = rect(c, {0, 0}, {400, 200}, "Panel").object();
+    panel.add<CanvasGroup>().alpha = 0.5f;
+    RectTransform& r = rect(panel, {10, -20}, {300, 50}, "Label");
+    r.pivot = {0, 1};
+    r.transform().setLocalEuler({0, 0, 30});
+    Text& label = r.object().add<Text>();
+    label.text = "Paused";
+    label.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    UiQuad quad = drawOnlyItem().quad;
+    expectRect(quad.rect, {650, 380, 300, 50});  // before rotation
+    expectNear(quad.pivot, {0, 0});
+    EXPECT_NEAR(quad.rotation, -30, 1e-3f);
+    EXPECT_NEAR(quad.color.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(quad.color.a, 0.8f * 0.5f * 0.5f, 1e-5f);  // both groups count
+}
+
+TEST_F(DrawTest, OverlaysAreSortedAndInactiveImagesLeftOut) {
+    SceneObject& front = canvas(7);  // created first, drawn last
+    SceneObject& back = canvas(2);
+    image(front, {0, 0}, {30, 30});
+    Image& first = image(back, {0, 0}, {10, 10});
+    image(back, {0, 0}, {20, 20});
+    frame();
+
+    const UiDrawList& list = uiDrawList();
+    ASSERT_EQ(list.canvases().size(), 2u);
+    EXPECT_LT(list.canvases()[0].sortOrder, list.canvases()[1].sortOrder);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_NEAR(list.items()[0].quad.rect.width, 10, 1e-3f);
+    EXPECT_NEAR(list.items()[1].quad.rect.width, 20, 1e-3f);
+    EXPECT_NEAR(list.items()[2].quad.rect.width, 30, 1e-3f);
+
+    first.object().setActive(false);
+    frame();
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_NEAR(list.items()[0].quad.rect.width, 20, 1e-3f);
 }
 
 TEST_F(DrawTest, SlicedImagesKeepTheirCorners) {
@@ -123,7 +230,8 @@
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
     img.sprite = "ui/slice.ppm";
     img.imageType = ImageType::Sliced;
-    img.border = {10, 5, 10, 5};  // left, bottom, right, top
+    // Left, bottom, right, top. Opposite edges match here; uneven ones follow at the end.
+    img.border = {10, 5, 10, 5};
     frame();
     // The roots are shared by the whole program, so they are put back before the assertions, where
     // a failing ASSERT would leave the test early.
@@ -147,6 +255,7 @@
     expectNear(centre.pivot, {-10.0f / 180, -5.0f / 90});  // turns about the whole image
     expectRect(list.items()[8].quad.rect, {190, 95, 10, 5});
     EXPECT_NE(corner.texture, 0u);
+    EXPECT_EQ(centre.texture, corner.texture);
 
     // Squeezed below its edges, the edges shrink and the centre vanishes.
     r.sizeDelta = {10, 100};
@@ -155,6 +264,24 @@
     // width. Its three quads are dropped, leaving 9 - 3 = 6.
     ASSERT_EQ(list.items().size(), 6u);
     expectRect(list.items()[0].quad.rect, {0, 0, 5, 5});
+
+    // Squeezed in height instead, both edges shrink to 2.5 and the middle row vanishes.
+    r.sizeDelta = {200, 5};
+    frame();
+    ASSERT_EQ(list.items().size(), 6u);
+    expectRect(list.items()[0].quad.rect, {0, 0, 10, 2.5f});
+    expectRect(list.items()[5].quad.rect, {190, 2.5f, 10, 2.5f});
+
+    // Four different edges, so that none can stand in for another.
+    r.sizeDelta = {200, 100};
+    img.border = {8, 2, 12, 6};
+    frame();
+    ASSERT_EQ(list.items().size(), 9u);
+    expectRect(list.items()[0].quad.rect, {0, 0, 8, 6});
+    expectRect(list.items()[0].quad.uv, {0, 0, 0.2f, 0.3f});
+    expectRect(list.items()[4].quad.rect, {8, 6, 180, 92});
+    expectRect(list.items()[8].quad.rect, {188, 98, 12, 2});
+    expectRect(list.items()[8].quad.uv, {0.7f, 0.9f, 0.3f, 0.1f});
     std::filesystem::remove_all(dir);
 }
 
